Once more than half of the keys in the feature index are dead, the index forgets everything it knows, although the other keys are still good. The next use then has to learn about the whole drawing again, just because some features changed their references. Getting rid of dead keys should keep what is known about the features, along with their slots and the generation number.

At the start of `bringUpToDate`, the index checks whether `m_numDeadKeys` exceeds both `kMinDeadKeys` and half of `m_keys.size()`, and if so it calls `forgetAll()`. As the comment at the top puts it, the index then begins anew. That bounds the lists, but it costs far more than the problem calls for. Dead keys are only leftovers in a list, whereas the traits and living keys of the entries are still correct. Throwing those away means that features have to be opened and looked at again, and that a caller holding slots has to start over because the generation changes.

Everything needed for a cheaper cleanup is already in memory. Each entry records its living keys through `firstKey` and `numKeys`, so I can copy those ranges into a fresh vector, point the entries at their new ranges and build the links again with `link()`. I do this in the same place and under the same condition. Running before `takeInNotes()` is safe: the keys in the entries are those of the last look, so a note made since then still leads to the features that depended on the noted object. Links from dead keys only cause needless looks, so losing them misses nothing.

I considered removing dead links one at a time as keys change, but the links form chains per key, and finding one feature's link means walking the chain of a key that many features may share. Rebuilding them all at once keeps the rule that links are never taken out singly. The rebuild goes slot by slot, so a key that an entry holds twice finds its own slot at the head of the chain and gets no second link.

Take 5000 keys of which 2600 are dead. 2600 is above 1024 and above 2500, so today the index forgets everything, including the 2400 living keys. Afterwards those 2400 keys remain, `m_numDeadKeys` is 0, there are at most 2400 links, and no feature becomes unknown because of the cleanup. With 2000 dead keys out of 5000 the condition is false, and nothing is cleaned up either now or then.

An entry without keys also needs its `firstKey` updated, since an old value could lie beyond the end of the shorter vector; the loop therefore sets it for every slot. Entries of features that have left the list keep their keys too, because undo may bring those features back. The price is that this cleanup no longer discards such entries, which I accept. A test should change the references of some features until the threshold is passed, then check that `generation()` and the slots are unchanged, that `forEachAt` finds the features under their current keys, and that it no longer finds them under dropped ones.

@@ -3,9 +3,10 @@
 // Each feature has an entry with its traits and its keys: the ids under which it can be found. A
 // table leads from each key to the entries that have or had it. Links are never taken out one by
 // one, for a stale link only makes a pass look at a feature in vain; a feature whose keys change
-// gets new keys and links beside the old ones, and once half of the keys are dead the index forgets
-// everything and begins anew, so that both lists stay within twice of what is needed. An entry
-// stays when its feature leaves the list, for undo brings features back.
+// gets new keys and links beside the old ones. Once more than half of the keys are dead, the dead
+// ones are dropped and all links are made anew from the living ones, so that both lists stay within
+// twice of what is needed; what is known of the features is kept. An entry stays with its keys when
+// its feature leaves the list, for undo brings features back.
 //
 // Why no feature is missed: a decision of a pass depends on the pass's input and on the states of
 // the feature's carrier, its reactors and its dependencies. A feature is known only after a look at
@@ -26,7 +27,7 @@
 
 using Look = VdmFeatureLook;
 
-// Below this many dead keys a new beginning is not worth it.
+// Up to this many dead keys it is not worth it to drop them.
 constexpr std::size_t kMinDeadKeys = 1024;
 
 }  // namespace
@@ -47,7 +48,24 @@
 }
 
 bool VdmFeatureIndex::bringUpToDate(const VdmIndexedIds& features) {
-  if (m_numDeadKeys > kMinDeadKeys && m_numDeadKeys > m_keys.size() / 2) forgetAll();
+  if (m_numDeadKeys > kMinDeadKeys && m_numDeadKeys > m_keys.size() / 2) {
+    // Slots, traits and places stay as they are, and so does the generation. The keys are those of
+    // the last looks: notes made since then still lead to the features.
+    std::vector<OdDbObjectId> living;
+    living.reserve(m_keys.size() - m_numDeadKeys);
+    m_firstLinks.clear();
+    m_links.clear();
+    for (Slot slot = 0; slot < numSlots(); ++slot) {
+      Entry& entry = m_entries[slot];
+      const auto first = m_keys.begin() + entry.firstKey;
+      const auto last = first + entry.numKeys;
+      entry.firstKey = static_cast<OdUInt32>(living.size());  // also of an entry without keys
+      living.insert(living.end(), first, last);
+      std::for_each(first, last, [this, slot](const OdDbObjectId& key) { link(key, slot); });
+    }
+    m_keys.swap(living);
+    m_numDeadKeys = 0;
+  }
   takeInNotes();
   if (!takeInList(features)) {
     forgetAll();
